The reader tests cover a reader that sleeps, is stopped or is woken, but they leave out how it behaves when its link ends. The `linkEnded` handler is not even set, so a reader that reports the end twice, or reports it after being stopped, passes. Please cover the peer closing, `MarkDown()` on our own side, an odd byte left over at the end, and a stopped reader that stays silent when the peer closes later. Also cover `join()` called from inside a telegram handler. An owner relies on these promises to reconnect and shut down cleanly.

The fixture fills in a `BusReader::Handlers` with `telegram` and `afterPass` and moves it into the reader. The struct has a third member, `linkEnded`, which `BusReader.h` describes as running on the owner thread some time after the link ended under a reader that was not stopped. `SetUp()` leaves that member empty, so no test that uses this fixture can observe whether the report comes, how often it comes, or whether it comes when it should not.

This matters because the owner has little else to go by. The header says a reader runs once, so after the link ends the owner probably has to build a new one, and `linkEnded` is its natural cue. A missing report would leave the program with a dead link, and a second one could trigger a second reconnect. Both are cheap to check over a socket pair.

The first need is therefore to count the reports. I set `linkEnded` in `SetUp()` to increment a plain `int` named `linkEnds`. It does not have to be atomic like `passes`, because `linkEnded` runs on the owner thread, which is the test's own thread, whereas `afterPass` runs on the reader's thread. `telegrams` is already unsynchronised for the same reason.

The second need is for a test to close the peer in the middle of its body. `TearDown()` closes `peer` when it is not negative but does not reset it. If a test closed the descriptor directly, `TearDown()` would close the same number again, and by then it might belong to something else in the process. I move the close into `hangUp()`, which sets `peer` to -1 afterwards, and `TearDown()` calls it. A second call does nothing, and a reader that missed its stop still sees its peer go.

Waiting for the report also deserves a helper, because waiting for a count of one is not enough. A test that returned as soon as `linkEnds` became 1 would miss a duplicate arriving just afterwards. `awaitLinkEnd()` waits up to 10000 ms for the first report, keeps the event loop running for another 100 ms, and then expects exactly 1. The 10000 ms limit is the one the stop test already uses for its own wait.

With that in place the peer case is short. The test sends the bytes 1 and 0x31, settles on one telegram, and checks that `linkEnds` is 0 and the link is alive. Then it hangs up. Under the present fixture the close would go unrecorded, since there is no handler to call. With the handler set, `linkEnds` goes from 0 to 1 and `IsAlive()` becomes false, as `TBusLink.h` promises once either side has closed the link.

The odd byte needs its own input. The header says that what is left of a telegram when the link ends is dropped. Sending 1, 0x31 and 2 in one write gives one complete telegram and one byte without a partner. After the hang-up, `telegrams` must still hold the single pair (1, 0x31). A reader that padded the leftover to (2, 0) would leave two entries, and the size check would catch it.

I settle on the complete telegram before hanging up, rather than closing straight after the write. Closing at once would also test whether a telegram still in the socket is delivered ahead of the end. The header does not say that outright, and I would have to read the reader's implementation before pinning it. Settling first keeps the case about the leftover byte alone.

The link can also end from our side. `MarkDown()` is documented as waking a reader that waits on the socket, so the third case lets the reader fall asleep, calls `MarkDown()`, and waits for the single report. This differs from the peer case because the other end of the pair stays open, so the reader has to notice the end through its own descriptor. No telegram may appear.

The opposite promise is that a stopped reader stays quiet. The existing stop test already brings the reader to its end with the link still up, so I extend it instead of repeating its setup. After its present checks the peer hangs up, the event loop runs for 100 ms, and `linkEnds` must be 0. That also catches a report sent merely because the reader finished, since such a report would be delivered in the same interval.

The last case is `join()` inside a hand-over. The reader waits for the telegram handler to return before it ends, so a `join()` in that handler that waited for the reader would block for good. The header promises false there, and says that a later call outside finishes the job. An owner that shuts down in response to a telegram would take exactly this path.

To get there, the fixture needs a way to run test code inside the telegram handler. I add an optional function, `duringTelegram`, called after the telegram has been recorded. When it is empty the handler does only what it does now, so the other tests keep their behaviour. Building a second reader with its own handlers inside one test would work too, but it would duplicate the socket pair and the cleanup for one extra call.

In that test the function calls `stop()` and stores the result of `join()`. The variable starts as true, so only a real false from inside the handler passes. Outside, `join()` must return true, the telegram (4, 0x31) must have been delivered, and `linkEnds` must remain 0 with the link alive. The function refers to a local variable, so I clear it before any assertion can leave the test; otherwise a late telegram during `TearDown()` could write to a variable that no longer exists. The outer `join()` also comes after that assertion, since a reader that was never stopped would keep it waiting.

What remains is small. `std::function` becomes a member type of the fixture, so the file should include `<functional>` itself. The opening comment gains the link's end, since the tests now cover it. The absence checks rest on a 100 ms interval, so a very late duplicate could slip through, but they cannot fail on a correct reader merely because the machine is slow.

@@ -1,7 +1,9 @@
 // The reader on one end of a socket pair, the test's thread its owner: it sleeps while nothing
-// arrives, and stop() or wake() reach it there although the link stays up.
+// arrives, stop() or wake() reach it there although the link stays up, and the end of the link is
+// told to its owner once, unless the reader was stopped before.
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,7 +36,12 @@
         link = std::make_shared<TBusLink>(fds[0]);
         peer = fds[1];
         BusReader::Handlers handlers;
-        handlers.telegram = [this](quint8 lsb, quint8 msb) { telegrams.emplace_back(lsb, msb); };
+        handlers.telegram = [this](quint8 lsb, quint8 msb) {
+            telegrams.emplace_back(lsb, msb);
+            if (duringTelegram)
+                duringTelegram();
+        };
+        handlers.linkEnded = [this] { ++linkEnds; };
         handlers.afterPass = [this] { ++passes; };
         reader = std::make_unique<BusReader>(link, handOver, std::move(handlers));
         reader->start();
@@ -43,14 +50,30 @@
     void TearDown() override
     {
         // A reader that missed its stop still ends once its peer has gone.
+        hangUp();
+        reader.reset();
+    }
+
+    void send(std::vector<quint8> bytes)
+    {
+        ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    // The peer closes its end of the link; a second call does nothing.
+    void hangUp()
+    {
         if (peer >= 0)
             ::close(peer);
-        reader.reset();
-    }
-
-    void send(std::vector<quint8> bytes)
-    {
-        ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        peer = -1;
+    }
+
+    // Until the owner has been told that the link ended, and some time more, in which it must not
+    // be told again.
+    void awaitLinkEnd()
+    {
+        ASSERT_TRUE(waitFor([&] { return linkEnds > 0; }, 10000)) << "the owner never heard of the end";
+        waitFor([] { return false; }, 100);
+        EXPECT_EQ(linkEnds, 1);
     }
 
     // Until the reader has handed over every telegram sent so far and gone back to its wait.
@@ -89,7 +112,11 @@
     std::shared_ptr<TBusLink> link;
     int peer = -1;
     std::atomic<int> passes{0};
+    // How often the owner was told that the link ended.
+    int linkEnds = 0;
     std::vector<std::pair<int, int>> telegrams;
+    // Runs inside the hand-over of every telegram, once it is in telegrams; may be empty.
+    std::function<void()> duringTelegram;
     std::unique_ptr<BusReader> reader;
 };
 
@@ -138,6 +165,63 @@
     EXPECT_TRUE(reader->join());
     EXPECT_TRUE(link->IsAlive());
     EXPECT_TRUE(telegrams.empty());
+    // A reader that was stopped has nothing to tell when the link ends later.
+    hangUp();
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(linkEnds, 0);
+}
+
+TEST_F(BusReaderTest, AHangUpOfThePeerIsToldToTheOwnerOnce)
+{
+    send({1, 0x31});
+    settle(1);
+    EXPECT_EQ(linkEnds, 0);
+    EXPECT_TRUE(link->IsAlive());
+    hangUp();
+    awaitLinkEnd();
+    EXPECT_FALSE(link->IsAlive());
+    EXPECT_EQ(telegrams.size(), std::size_t(1));
+}
+
+TEST_F(BusReaderTest, AnOddByteLeftWhenTheLinkEndsIsDropped)
+{
+    send({1, 0x31, 2});
+    settle(1);
+    hangUp();
+    awaitLinkEnd();
+    ASSERT_EQ(telegrams.size(), std::size_t(1));
+    EXPECT_EQ(telegrams.front(), std::make_pair(1, 0x31));
+}
+
+TEST_F(BusReaderTest, MarkDownOnOurSideReachesASleepingReader)
+{
+    settle(0);
+    link->MarkDown();
+    EXPECT_FALSE(link->IsAlive());
+    // The peer's end is still open: the reader learns of the end from its own socket.
+    awaitLinkEnd();
+    EXPECT_TRUE(telegrams.empty());
+}
+
+TEST_F(BusReaderTest, JoinInsideAHandOverLeavesTheWaitToALaterCall)
+{
+    bool endedInside = true;
+    duringTelegram = [&] {
+        reader->stop();
+        // The reader waits for this handler, so a join() that waited here would never return.
+        endedInside = reader->join();
+    };
+    send({4, 0x31});
+    const bool delivered = waitFor([&] { return telegrams.size() == 1; }, 10000);
+    // It refers to a local of this test, which may end at the next line.
+    duringTelegram = nullptr;
+    ASSERT_TRUE(delivered);
+    EXPECT_FALSE(endedInside);
+    EXPECT_TRUE(reader->join());
+    EXPECT_EQ(telegrams.front(), std::make_pair(4, 0x31));
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(linkEnds, 0);
+    EXPECT_TRUE(link->IsAlive());
 }
 
 TEST_F(BusReaderTest, WakeGivesASleepingReaderAPassWithoutATelegram)
